A layout controller may change the width of its own rect in SetLayoutVertical, for example to derive width from height. By then the horizontal step is over, so children that a group sized or placed from the old width stay wrong when Rebuild returns, and code that reads sizes after ForceRebuildLayout gets stale values. When a controller does this, and the horizontal step leaves the new width in place, the same call should lay the tree out again from that width. Repeat at most once, so that a rebuild always ends. Rebuilds without such a width change should run each step once, as today.

Rebuild runs two axes in a fixed order: CalculateInputs and SetLayout for axis 0, then both again for axis 1. That order lets heights depend on widths, which wrapped text needs. It gives nothing to the opposite dependency, where a width follows from a height, because after SetLayout for axis 1 the function simply returns.

ILayoutController does not forbid that dependency. SetLayoutVertical is a free-form virtual function, and a self controller that keeps an aspect ratio would naturally set its width there, once the height is known. Whether the program already has such a controller still has to be checked, but the interface allows one. The canvas code calls Rebuild, so a later rebuild probably corrects the children there. ForceRebuildLayout is the worse case, because its purpose is to let a caller read sizes immediately.

Take a rect that is 100 wide and 80 high, with a self controller that sets width to twice the height in SetLayoutVertical, and a group that makes its single child fill the rect. In the present code the horizontal step gives the child a width of 100, then the vertical step makes the rect 160 wide, and Rebuild returns with a child of 100 inside a rect of 160. With the change, the vertical step reports that the width went from 100 to 160, so the tree is laid out again. The horizontal step now gives the child 160, the controller sets 160 once more, no change is reported and the loop ends.

To detect this, SetLayout compares the width of the object's own rect immediately before and after each SetLayoutVertical call, and returns whether any such comparison in the subtree found a difference. I measure around the call rather than taking a snapshot of the whole tree, because only objects with an enabled controller then pay for the cast to RectTransform and the two rect() reads. An object with a plain Transform has no rect, so WidthOf answers 0 both times and it never asks for a repeat.

The comparison uses Mathf::Approximately instead of exact equality. A controller that recomputes the same width from floats can be off by a rounding error, and that must not double the work of a frame. Its tolerance grows with the magnitude: around 160 it is about 0.0016, so 160 against 160.0005 counts as unchanged, while 100 against 160 clearly does not. I include engine/core/math.h directly, since the file now uses Mathf itself.

I considered repeating only the subtree under the rect whose width changed, at the moment the change is found. That looks cheaper, but a group above the rect may place siblings by its width, and they would keep their old positions. The vertical inputs below the rect would also be out of date, since wrapped text can need a different height at the new width. Starting again from root with both axes handles these cases with the existing functions and keeps the horizontal-before-vertical order intact.

The repeat needs a limit, because two controllers can disagree. If a parent group sets a child's width to 100 in every horizontal step and the child's own controller sets it to 160 in every vertical step, each pass reports a change and an open loop would never finish. With kMaxLayoutPasses at 2, Rebuild runs the second pass and then stops. In that conflict the second horizontal step sees 100 again, so the repeat brings no improvement, only bounded extra work. The same limit applies if a controller produces NaN, which never compares as approximately equal.

The effect that callers can notice is that layout elements and controllers may have their functions called twice within one Rebuild, but only when a width changed in the vertical step. The passes are already repeated for every rebuild, so implementations probably tolerate this. A tree whose widths hold still in the vertical step goes through the same sequence of calls as before, and inactive objects still return early, now with false.

A test should build the case with the 80-high rect and check that the child is 160 wide after a single ForceRebuildLayout. A second should count calls on a controller that leaves the width alone and expect one SetLayoutHorizontal and one SetLayoutVertical. A third should use the parent and child that disagree about the width, and expect exactly two of each call, which pins the limit.

@@ -4,12 +4,17 @@
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/layout_element.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
 namespace {
+
+// How often one rebuild may lay the tree out: once, and once more when the vertical step
+// changed a width. Bounded, as two controllers that disagree about a width never settle.
+constexpr int kMaxLayoutPasses = 2;
 
 // Which layout roles a component's class plays. A layout pass visits every component of the
 // tree each frame, and a failed cross-cast walks the whole class hierarchy comparing type
@@ -45,31 +50,52 @@
   }
 }
 
-void SetLayout(Transform* t, int axis) {
+// The width of the object's rect; 0 for a plain transform, which has none.
+float WidthOf(const Transform* t) {
+  const auto* rect = dynamic_cast<const RectTransform*>(t);
+  return rect == nullptr ? 0.f : rect->rect().width;
+}
+
+// Runs the controllers of the tree for one axis. True when a controller changed the width of
+// its own rect in the vertical step (a width derived from a height, say): what the horizontal
+// step laid out from the old width is then out of date.
+bool SetLayout(Transform* t, int axis) {
   GameObject* object = t->gameObject();
-  if (!object->activeSelf()) return;
+  if (!object->activeSelf()) return false;
+  bool widthChanged = false;
   // Size fitters first: a group lays its children out in the rect its fitter has just sized.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& component : object->components()) {
       if (!RolesOf(component.get()).controller) continue;
       auto* controller = dynamic_cast<ILayoutController*>(component.get());
       if (controller == nullptr || !component->isEnabled() || controller->IsSelfController() != (pass == 0)) continue;
-      if (axis == 0)
+      if (axis == 0) {
         controller->SetLayoutHorizontal();
-      else
+      } else {
+        const float widthBefore = WidthOf(t);
         controller->SetLayoutVertical();
+        // Approximately: a width recomputed with a rounding error is no reason for another pass.
+        if (!Mathf::Approximately(widthBefore, WidthOf(t))) widthChanged = true;
+      }
     }
   }
-  for (int i = 0; i < t->childCount(); ++i) SetLayout(t->GetChild(i), axis);
+  for (int i = 0; i < t->childCount(); ++i) {
+    if (SetLayout(t->GetChild(i), axis)) widthChanged = true;
+  }
+  return widthChanged;
 }
 
 }  // namespace
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
   if (root == nullptr || !root->gameObject()->activeInHierarchy()) return;
-  for (int axis = 0; axis < 2; ++axis) {
-    CalculateInputs(root, axis);
-    SetLayout(root, axis);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    CalculateInputs(root, 0);
+    SetLayout(root, 0);
+    CalculateInputs(root, 1);
+    // A repeat starts at the root and does both axes: siblings may be placed by the changed
+    // width, and heights may depend on it.
+    if (!SetLayout(root, 1)) return;
   }
 }
 
